Language texts cannot change the order of their arguments. FormatText fills placeholders strictly from left to right, so a translation whose word order differs from the English text has to bend its sentence, and a printf-style "%2$s" is shown literally. Please support argument numbers 1 to 9 as in "%2$s" and "%1$i", including repeated use of one argument, in both FormatText and FormatPlaceholders. FormatPlaceholders should report conversions in argument order, so that reordered translations still compare equal, and put "?" where an argument is skipped. Formats without argument numbers must give what they give today.

FormatText currently ties each placeholder to an argument purely by position. The callback reads args[next] and then increments next, so the first placeholder always gets the first argument and the second placeholder always gets the second one. A translator has no way to say that the second value belongs at the start of the sentence. That is a real limit for a language file, because word order is one of the things that most often differ between languages.

The usual printf answer is an argument number after the percent sign, as in "%2$s". ReadPlaceholder does not know this form. After the flags, width and precision it accepts only 's', 'i', 'd' or '%' as the conversion, so the '$' is refused, nothing is returned, and the caller copies the "%" as text. The user then sees the raw placeholder in a caption or message.

Take the format "%2$s: %1$i" with the arguments 7 and "Depot". Today both placeholders fail at the '$', so FormatText returns "%2$s: %1$i" unchanged and FormatPlaceholders returns an empty string. With argument numbers understood, FormatText returns "Depot: 7", and FormatPlaceholders returns "is", which is also what it returns for an unnumbered text such as "%i: %s".

FormatPlaceholders needs the change as much as FormatText does. The language file tests compare its result for the English text and the translation, and the header says that translations must keep this sequence. If it kept appending conversions in text order, "%2$s: %1$i" would give "si" and a correct translation would be rejected. What has to match is which kind of value each argument supplies, so the result should be ordered by argument. For a format without numbers, text order and argument order are the same, so its result does not change.

Both functions must agree on which argument a placeholder uses. I therefore put that decision into one small helper, ArgumentIndex, which takes the placeholder and the running counter. A numbered placeholder gives its number minus one and leaves the counter alone; an unnumbered one takes the counter's value and advances it. Calculating this separately in two lambdas would invite them to drift apart, and then the translation check would no longer describe what is really printed.

This rule also settles formats that mix both styles, which printf leaves undefined. Unnumbered placeholders simply count among themselves. With the arguments "a" and "b", the format "%s %2$s %s" prints "a b b", because the numbered placeholder does not use up a turn. Rejecting mixed formats would need a scan of the whole text before the first character is written, and FormatText is meant to be safe against any format, so a defined result is better than a new kind of failure.

I limit the number to a single digit from 1 to 9. Reading the number with ReadCount looks tempting, but that function saturates at kMaxFormatWidth, so a larger argument number would silently turn into 1000. A single digit needs no overflow handling, and nine arguments should be plenty for one caption or message. "%0$s" and "%10$s" are still refused at the '$' and therefore still appear as they are written.

The number is read directly after the percent sign, before the flags, which is where printf expects it. ReadArgumentNumber moves the position only when it finds both a valid digit and the '$' behind it. Otherwise the flag loop starts at the same character as before, so "%5s" keeps its width of 5 and "%05i" keeps its zero flag. Flags, width and precision may follow the number, so "%2$-10s" left-aligns the second argument in ten columns.

One combination deserves an explicit refusal: a number together with the '%' conversion. A literal percent sign uses no argument, so a number on it means nothing. More importantly, in "%1$%s" the second percent sign starts a valid "%s", and accepting "%1$%" would swallow it. I return nothing in that case, so the first "%" is copied as text and the "%s" behind it still receives its argument, exactly as happens now.

Repeating an argument becomes possible too: "%1$s, %1$s" prints the first argument twice. FormatPlaceholders must count it once, since both places draw on the same value, so the result is "s". If the two uses have different conversions, the first one decides what is reported. That is harmless for the output, because FormatText looks at the type the argument really has and does not trust the conversion.

Skipped arguments need more care. If a translation contains only "%2$s" where the English text has "%s", dropping the gap would make both report "s", and the mistake would go unnoticed although the translation prints an empty text when only one argument is given. I therefore fill unused positions with "?", so this translation reports "?s" and differs from "s". The mark can only appear when a number jumps ahead, so a caller with unnumbered formats never meets it. The string can grow only to the number of placeholders or to nine characters, whichever is larger.

Tests should pin down the reordered example in both functions, a repeated argument, a number beyond the supplied arguments, which prints empty text padded to its width, and the mixed format above. They should also hold "%0$s", "%10$s", "%1$x" and "%1$%s" to their present output, because these are the places where a careless reading of the number would change existing texts. A plain case such as "%s: %i of %02d, 100%%", which must still report "sid", guards the formats in use now. No caller has to change, since both signatures stay as they are.

@@ -4,8 +4,10 @@
  * each number line with the line after it, expands that line's escapes and sorts the entries by
  * number, so that find and take can binary-search them. LangTexts::lookup goes through the table
  * and passes only the first missing number of a run to the report callback, formatted by
- * FormatText. FormatText and FormatPlaceholders both walk the format with ScanFormat, so both see
- * the same placeholders in the same order.
+ * FormatText. FormatText and FormatPlaceholders both walk the format with ScanFormat and match
+ * placeholders to arguments with ArgumentIndex, so both see the same placeholders with the same
+ * arguments. A placeholder may name its argument, as in "%2$s", so that a translation can change
+ * the word order.
  */
 #include "formats/lang_table.h"
 
@@ -97,6 +99,7 @@
 }
 
 struct Placeholder {
+    int argument = 0;  // 1 to 9 when given as in "%2$s", 0 for the next one in order
     bool leftAlign = false;
     bool zeroPad = false;
     char sign = 0;  // '+', ' ' or none
@@ -117,10 +120,23 @@
     return value;
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves `pos` past it. Gives 0 and
+// leaves `pos` unchanged when there is none, so that the digits are read as flags and width.
+int ReadArgumentNumber(std::string_view format, std::size_t& pos) {
+    if (pos + 1 >= format.size() || format[pos + 1] != '$') return 0;
+    const char c = format[pos];
+    // A single digit is enough for any text; "%0$s" and "%10$s" are no valid placeholders.
+    if (c < '1' || c > '9') return 0;
+    pos += 2;
+    return c - '0';
+}
+
 // Parses the placeholder whose "%" is at `pos`; on success `pos` moves past it.
 std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t& pos) {
     std::size_t p = pos + 1;
     Placeholder ph;
+    // The argument number comes before the flags: "%2$-10s".
+    ph.argument = ReadArgumentNumber(format, p);
     for (; p < format.size(); ++p) {
         const char c = format[p];
         if (c == '-') {
@@ -146,9 +162,22 @@
     if (p >= format.size()) return std::nullopt;
     const char c = format[p];
     if (c != 's' && c != 'i' && c != 'd' && c != '%') return std::nullopt;
+    // A percent sign uses no argument, so it cannot have a number; in "%1$%s" the second "%" is
+    // left to start the "%s".
+    if (c == '%' && ph.argument != 0) return std::nullopt;
     ph.conversion = c;
     pos = p + 1;
     return ph;
+}
+
+// Stands in FormatPlaceholders for an argument that no placeholder uses.
+constexpr char kUnusedArgument = '?';
+
+// The zero-based index of the argument a placeholder uses. Placeholders without a number take the
+// arguments in order, counted by `next`; numbered ones do not advance that count.
+std::size_t ArgumentIndex(const Placeholder& ph, std::size_t& next) {
+    if (ph.argument > 0) return static_cast<std::size_t>(ph.argument) - 1;
+    return next++;
 }
 
 void AppendPadded(std::string& out, std::string_view text, const Placeholder& ph) {
@@ -288,10 +317,10 @@
     ScanFormat(
         format, [&](char c) { out += c; },
         [&](const Placeholder& ph) {
-            // Arguments are used in placeholder order; a placeholder without one prints empty text
-            // padded to its width.
-            const TextArg* arg = next < args.size() ? &args[next] : nullptr;
-            ++next;
+            // Arguments are used in placeholder order unless the placeholder names its argument; a
+            // placeholder without an argument prints empty text padded to its width.
+            const std::size_t index = ArgumentIndex(ph, next);
+            const TextArg* arg = index < args.size() ? &args[index] : nullptr;
             if (arg == nullptr) {
                 AppendPadded(out, {}, ph);
             } else if (const auto* value = std::get_if<long long>(arg)) {
@@ -315,9 +344,19 @@
 }
 
 std::string FormatPlaceholders(std::string_view format) {
+    // One character per argument, in argument order: "%2$s: %1$i" gives "is", like "%i: %s".
     std::string kinds;
+    std::size_t next = 0;
     ScanFormat(
-        format, [](char) {}, [&](const Placeholder& ph) { kinds += ph.conversion; });
+        format, [](char) {},
+        [&](const Placeholder& ph) {
+            const std::size_t index = ArgumentIndex(ph, next);
+            // A number that jumps ahead leaves marks for the arguments before it, so that "%2$s"
+            // alone gives "?s" and differs from "%s".
+            if (index >= kinds.size()) kinds.resize(index + 1, kUnusedArgument);
+            // An argument used more than once counts once, with its first conversion.
+            if (kinds[index] == kUnusedArgument) kinds[index] = ph.conversion;
+        });
     return kinds;
 }
 
